The upper row of the address cell always splits its width between the area and the store's name, even when the record has only one of them. An address without a store still loses the store's minimum width and the gap beside it, so a long area is cut short next to empty space. A store's name without an area is held to half of the shared width for no benefit. When just one of the two is present, it should have the full row between the edge insets. Rows with both should keep today's split.

The upper row is laid out in layoutSubviews with one formula for every record. It takes three insets off the content width and calls the rest inner. It then gives the store's name its measured width, but at least kStoreMinWidth and at most half of inner, and the area gets what is left. Nothing in that formula asks whether either label has any text, and that is the cause of the problem.

A blank label is an ordinary case here. textOf returns an empty string for a missing or null value, and setAddressInfo writes that string straight into the label. A record without "merchant_name" therefore reaches the layout with an empty store label, and one without "area" reaches it with an empty name label. An address that no store has been matched to is probably the most common of these, and it is also where the loss shows most, because the area is what the user reads first.

Take a content width of 320, where inner is 275. With no store name the measured width is 0, so the minimum raises storeWidth to 74 and the area label gets 201, ending at x = 216. The rest of the row up to the right inset at 305 stays empty, while a longer area is truncated. With the new rule the area label starts at 15 as before and is 290 wide, so it ends at 305, just like the address in the lower row.

The opposite case is a store's name that measures 200 with no area beside it. Today the cap of inner / 2 holds the label to 137.5 although the other half of the row is blank, so the name is cut. With the new rule the store label runs from 15 to 305 and the name fits. The label's right edge stays where it was, so the name keeps its place at the right as long as the label aligns its text that way, which I still want to confirm where the label is set up.

Dropping the minimum for an empty store name would be the smallest remedy, but it only goes part of the way. The area would get 275 and not 290, because the inset between the two labels would still be taken off for a neighbour that has no text. It would also do nothing for a store's name that stands alone. The inset in the middle belongs to the shared row, so it should be subtracted only after I know that the row is shared.

I also considered measuring the area and lending its spare room to a long store name. That would change rows that have both names: the boundary between the labels would then depend on two texts, and a store name now capped at 137.5 could grow past the middle of the row. The cap at half is a deliberate rule of the present layout, so I leave it alone and handle only the rows where there is nothing to share.

I put the decision in a small function in the anonymous namespace, upperRowWidths, which takes the two labels and the width between the edge insets and returns both widths. layoutSubviews then only places the frames. The width between the edge insets is also exactly what the lower row uses, so I compute it once, with its clamp at 0, and use it for both rows. For a shared row, 290 less one inset is again 275, so a store name of 100 still leaves 175 for the area, and the cap still beats the minimum when less than 148 is left.

Some edges need a decision. When both texts are blank, as happens when the list controller passes an empty Value for a row past the end of its address list, the area label takes the whole row and the store label has no width, and neither has anything to draw. A name made only of spaces counts as text and keeps its share. A blank label ends up with width 0 and is not hidden, so no visibility state has to be restored when the cell takes another record. setAddressInfo already asks for a new layout after filling the labels, which covers a cell that moves from a record with a store to one without; only its comment needs to mention the new dependency.

Tests should pin the frames at a content width of 320: 290 for the area without a store, 290 for the store without an area, and the present split with both. One more should give the same cell a record with a store, then one without, then the first again, with a layout after each, and expect the first frames to return. A content width below 30 should give widths of 0 and never negative ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a delivery address in two rows: the area and the store's name share the upper one, and the
  * composed address fills the lower one. setAddressInfo fills the three labels from one record and
- * asks for a new layout, and layoutSubviews then divides the upper row by the measured width of
- * the store's name. initWithStyle has to run first, since both use the labels it creates.
+ * asks for a new layout. layoutSubviews then divides the upper row by the measured width of the
+ * store's name when there are both an area and a store, and gives the whole upper row to the one
+ * that is there when the other is missing. initWithStyle has to run first, since both use the
+ * labels it creates.
  */
 #include "quick_delivery/TavioAddressTableViewCell_iPhone.h"
 
@@ -21,6 +23,26 @@
 constexpr CGFloat kLineHeight = 20;
 
 std::string textOf(const Value& value) { return value && !value.isNull() ? value.stringValue() : std::string(); }
+
+struct UpperRowWidths {
+    CGFloat name = 0;
+    CGFloat store = 0;
+};
+
+// Divides the upper row, rowWidth being what lies between its two edge insets. A label without text
+// takes no room and needs no inset beside it, so the other one gets the whole row. With neither text
+// the row goes to the area, where it shows nothing.
+UpperRowWidths upperRowWidths(const UILabel& nameLabel, const UILabel& storeLabel, CGFloat rowWidth) {
+    if (storeLabel.text().empty()) return {rowWidth, 0};
+    if (nameLabel.text().empty()) return {0, rowWidth};
+    // A shared row loses one more inset, between the two labels. At a content width of 320 this
+    // leaves 275, so a store name 100 wide leaves 175 for the area, and one 200 wide is capped at
+    // 137.5. The cap also beats the minimum of 74 once less than 148 is left.
+    const CGFloat inner = std::max<CGFloat>(rowWidth - TavioAddressTableViewCell_iPhone::kInset, 0);
+    const CGFloat measured = sizeWithFont(storeLabel.text(), storeLabel.font()).width;
+    const CGFloat store = std::min(std::max(measured, kStoreMinWidth), inner / 2);
+    return {inner - store, store};
+}
 
 }  // namespace
 
@@ -49,17 +71,14 @@
 void TavioAddressTableViewCell_iPhone::layoutSubviews() {
     BaseTableViewCell_iPhone::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    // Three insets are taken off: one at each edge and one between the two labels. At a width of
-    // 320 this leaves 275, so a store name 100 wide leaves 175 for the area, and one 200 wide is
-    // capped at 137.5. The cap also beats the minimum of 74 once less than 148 is left.
-    const CGFloat inner = std::max<CGFloat>(b.size.width - 3 * kInset, 0);
-    // The store name gives way to the area first, down to its minimum.
-    const CGFloat storeWidth = std::min(std::max(sizeWithFont(storeLabel_->text(), storeLabel_->font()).width, kStoreMinWidth), inner / 2);
-    nameLabel_->setFrame(CGRectMake(kInset, kVerticalInset, inner - storeWidth, kLineHeight));
-    storeLabel_->setFrame(CGRectMake(b.size.width - kInset - storeWidth, kVerticalInset, storeWidth, kLineHeight));
+    // Both rows lie between the same two edge insets.
+    const CGFloat rowWidth = std::max<CGFloat>(b.size.width - 2 * kInset, 0);
+    const UpperRowWidths upper = upperRowWidths(*nameLabel_, *storeLabel_, rowWidth);
+    nameLabel_->setFrame(CGRectMake(kInset, kVerticalInset, upper.name, kLineHeight));
+    storeLabel_->setFrame(CGRectMake(b.size.width - kInset - upper.store, kVerticalInset, upper.store, kLineHeight));
     // This row hangs from the bottom edge, so the cell must be at least 56 high (8 + 20 + 20 + 8)
     // to keep it clear of the upper row.
-    areaLabel_->setFrame(CGRectMake(kInset, b.size.height - kVerticalInset - kLineHeight, std::max<CGFloat>(b.size.width - 2 * kInset, 0), kLineHeight));
+    areaLabel_->setFrame(CGRectMake(kInset, b.size.height - kVerticalInset - kLineHeight, rowWidth, kLineHeight));
 }
 
 std::string TavioAddressTableViewCell_iPhone::fullAddressForInfo(const Value& info) {
@@ -76,7 +95,8 @@
     nameLabel_->setText(textOf(addressInfo_["area"]));
     storeLabel_->setText(textOf(addressInfo_["merchant_name"]));
     areaLabel_->setText(fullAddressForInfo(addressInfo_));
-    // The split of the upper row depends on the store's name, so new text needs a new layout even
-    // when the cell keeps its size.
+    // The split of the upper row depends on whether the area and the store's name are there and on
+    // how wide the store's name is, so new text needs a new layout even when the cell keeps its
+    // size.
     setNeedsLayout();
 }
